Profiles whose comment markers begin with a brace, "(" or ".", such as "{-" or "(*", are refused by the whole-text scanner, so their files miss its fast path. Accept them, and still count that byte correctly in code where it opens no comment.

canScanWhole accepts a profile only if the first byte of its line comment and block opener has the markerFallback class kByteOther. The reason is in the scan loop: the first byte of a marker is an event, and when no marker starts there the final else branch only sets code, records lastCodeByte under kIndent and steps past it. If that byte were a "{", it would never reach openBraces. The refusal is therefore correct today, but it shuts out quite ordinary syntax. file_heat.cc uses the scanner only where canScanWhole holds, so such a profile probably goes through scanLine line by line instead.

The masks for braces, dots and parentheses are built from the raw bytes, whether or not the byte is also an event. Calling count on the single position e therefore gives the byte its normal meaning. I prefer this to comparing c with each character in the else branch, because that would repeat the counting rules, including the bracket counts for indentation profiles. The cost is a little more work for each lone marker byte, such as a "/" used for division. The assignment code = true has to stay, because m.code leaves out events.

Take a profile with the opener "{-" and the line "a { b }". Today canScanWhole returns false. If only the check were relaxed, the scanner would report openBraces 0 and closeBraces 1; with the count call it reports 1 and 1. For "{- b -}" the marker branch is taken before the else branch, so the brace is not counted. With "(*" as the opener, the "(" in "f(x)" now sets codeParen. An event at bit 63 gives count an upper bound of 64, which it already handles.

Quotes, "&", "|" and "?" stay refused when markerFallback gives them their own class, since they need more than a one-byte count. One result can change for a profile that is already accepted: if blocks come from indentation and a marker starts with "[", a lone "[" now adds to openBrackets, as LineFacts describes. A test should compare the scanner with scanLine at every width for "{-" and "(*" profiles, with lone marker bytes in the middle of a block and at its last byte.

@@ -414,7 +414,9 @@
         if constexpr (kIndent) f->lastCodeByte = c;
         p = at + (triple ? 3 : 1);
       } else {
-        // A marker's first byte that opens nothing is a plain byte.
+        // A marker's first byte that opens nothing counts as the brace, dot
+        // or bracket it may be; m.code leaves events out, so mark the line.
+        count(e, e + 1);
         code = true;
         if constexpr (kIndent) f->lastCodeByte = c;
         p = at + 1;
@@ -490,11 +492,22 @@
   for (const std::string* marker : {&p.lineComment, &p.blockOpen, &p.blockClose}) {
     if (marker->find_first_of("\r\n") != std::string::npos) return false;
   }
-  // A marker's first byte must mean nothing else when no marker starts there.
-  const auto plain = [&](const std::string& marker) {
-    return marker.empty() || c.markerFallback[static_cast<unsigned char>(marker[0])] == kByteOther;
-  };
-  return plain(p.lineComment) && (!p.hasBlockComments || plain(p.blockOpen));
+  // Where no marker starts, its first byte must be one the masks can count
+  // alone: not a quote, a blank, a "?" or half of a "&&" or "||".
+  const auto countable = [&](const std::string& marker) {
+    if (marker.empty()) return true;
+    switch (c.markerFallback[static_cast<unsigned char>(marker[0])]) {
+      case kByteOther:
+      case kByteOpenBrace:
+      case kByteCloseBrace:
+      case kByteParen:
+      case kByteDot:
+        return true;
+      default:
+        return false;
+    }
+  };
+  return countable(p.lineComment) && (!p.hasBlockComments || countable(p.blockOpen));
 }
 
 ScanWidth widestScanWidth() {
